Reselecting the entry a combo box already shows counts as a change. It empties the ticked comparison members, or withdraws the confirmation for a new financial version. A choice that matches the draft should leave both in place, so that opening a list costs no work.

QComboBox sends activated whenever the user picks an entry, including the current one. The handler of kindBox stores the kind and then clears shown.members and choices and sets choicesPage to 1, without asking whether the kind differs. The shared lambda chose has the same gap: after take() it always unticks confirmBox, whichever of the policy, calendar, scope and flow basis boxes was used. Both resets are right for a real change, since members belong to one kind and a confirmation belongs to the choices it was given for. They are wrong when the value is the one the draft already holds.

I compare against the draft and not against a remembered combo box index. A box can show an entry that the draft does not hold, for example a scope missing from shown.selection, and picking that entry must still record it. For the four financial boxes, the comparison goes into chose before take() runs, so reselecting the same policy also skips renderDeclarations(). Comparing after take() would redraw the table for nothing, and that redraw might itself affect the confirmation.

For the kind I still call loadChoices() when the value is unchanged. Picking the same kind again already reads the list today, and it is a natural way to retry a read that failed. The difference is that the members, the known choices and the page position stay, so the page the user is on is the one to be read again.

Take a draft of kind "forecast" with three members, viewed at page 2. Picking "forecast" again now leaves no members and page 1; afterwards the three members and page 2 remain. Picking "execution" still clears everything. With unitPolicy "verified_only" and confirmBox ticked, picking "verified_only" again unticks the box today and will leave it ticked, while "allow_declared" still unticks it. A test should pin down both directions for the kind and for each of the four financial boxes, plus a scope that the draft does not hold yet.

@@ -317,11 +317,16 @@
         });
     });
     connect(kindBox, &QComboBox::activated, this, [this] {
-        shown.kind = kindBox->currentData().toString();
+        const QString kind = kindBox->currentData().toString();
+        // activated is sent for the kind already chosen too: that only reads the list again.
+        if (kind == shown.kind) {
+            loadChoices();
+            return;
+        }
+        shown.kind = kind;
         // Members belong to one kind, so a change of kind empties the selection, the known choices
         // and the page position before the new list is asked for. Old ids left in place would
-        // count towards the 2 to 8 members without being choices of the new kind. Choosing the
-        // same kind again clears them too.
+        // count towards the 2 to 8 members without being choices of the new kind.
         shown.members.clear();
         choices.clear();
         choicesPage = 1;
@@ -375,28 +380,33 @@
     // stored first so that persistDraft() writes the new value. The confirmation is then
     // withdrawn, since a tick given for the earlier choice must not enable a revision with another
     // one. updateActions() is called explicitly because unticking a box that is already clear
-    // sends no toggled signal.
-    auto chose = [this](const std::function<void()>& take) {
+    // sends no toggled signal. An entry equal to what the draft holds is no new choice, and the
+    // confirmation given for it stays.
+    auto chose = [this](const QString& held, const QComboBox* box, const std::function<void()>& take) {
+        if (box->currentData().toString() == held)
+            return;
         take();
         confirmBox->setChecked(false);
         persistDraft();
         updateActions();
     };
     connect(policyBox, &QComboBox::activated, this, [this, chose] {
-        chose([this] {
+        chose(shown.unitPolicy, policyBox, [this] {
             shown.unitPolicy = policyBox->currentData().toString();
             // The policy is the one choice of the four that also redraws the declaration table.
             renderDeclarations();
         });
     });
     connect(calendarBox, &QComboBox::activated, this, [this, chose] {
-        chose([this] { shown.calendarRef = calendarBox->currentData().toString(); });
+        chose(shown.calendarRef, calendarBox, [this] { shown.calendarRef = calendarBox->currentData().toString(); });
     });
     connect(scopeBox, &QComboBox::activated, this, [this, chose] {
-        chose([this] { shown.selection.insert(QStringLiteral("scope"), scopeBox->currentData().toString()); });
+        chose(shown.selection.value(QLatin1String("scope")).toString(), scopeBox,
+              [this] { shown.selection.insert(QStringLiteral("scope"), scopeBox->currentData().toString()); });
     });
     connect(basisBox, &QComboBox::activated, this, [this, chose] {
-        chose([this] { shown.selection.insert(QStringLiteral("flowBasis"), basisBox->currentData().toString()); });
+        chose(shown.selection.value(QLatin1String("flowBasis")).toString(), basisBox,
+              [this] { shown.selection.insert(QStringLiteral("flowBasis"), basisBox->currentData().toString()); });
     });
     // The tick is not stored in the draft here; it only feeds the condition of the revise button.
     connect(confirmBox, &QCheckBox::toggled, this, [this] { updateActions(); });
